When the fault shim cannot stage the swap for replace_before_open, or the link for link_before_open, it aborts without saying why. A failed read or removal of the target for replace_before_open goes unnoticed there. A broken test setup should stop with a message on stderr naming the failed step, the path and the system's reason.

keep_and_remove and copy_back call std::abort with no output when open or write fails, and the link_before_open branch does the same when symlink fails. Whoever runs the test sees only a SIGABRT, which looks like a crash of the program under test rather than a setup that could not be staged. keep_and_remove also has two silent failures. Its read loop ends on -1 just as it does on 0, and the result of unlink is ignored.

The silent read is the worse of the two. Suppose the first read returns 4096 bytes and the next fails with EIO. At present kept_length is 4096, the target is unlinked, and copy_back later writes those 4096 bytes and is satisfied, so the test runs on a truncated file. With the check, the shim prints "fault_shim: cannot read velk1.exe: Input/output error" and aborts before the unlink, so the target stays in place. If instead the first open fails with EACCES, the present lines abort silently, while the new ones say "cannot read velk1.exe: Permission denied" first.

I put the message and the abort into one small helper, give_up, because these places need the same three facts: step, path and errno. Calling perror before each abort would be shorter, but it would not give both the step and the path without building a string at each call. Aborting remains right, since returning an error from the shim's open would look like the fault being tested. The read check has to come before close, which could overwrite errno.

A short write needs care, because write then returns a count and leaves errno alone, so the message could give a stale reason. I set ENOSPC in that case, as a full disk is the usual cause. In the link branch I leave the unlink result unchecked: a target that is already absent still gets its link today, and if the old file remains, symlink fails and is now reported. A test could point link_before_open at a target in a directory without write permission and expect both the abort and the message on stderr.

@@ -135,27 +135,37 @@
   return result;
 }
 
+// The fault itself could not be staged: says why (errno), and aborts.
+[[noreturn]] void give_up(const char* step, const char* path) {
+  std::fprintf(stderr, "fault_shim: cannot %s %s: %s\n", step, path,
+               std::strerror(errno));
+  std::abort();
+}
+
 // The target's bytes, while replace_before_open has it away.
 char* kept = nullptr;
 size_t kept_length = 0;
 
 void keep_and_remove(Open open, const char* path) {
   int fd = open(path, O_RDONLY, 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) give_up("read", path);
   kept = static_cast<char*>(std::malloc(1 << 20));
   ssize_t n;
   while ((n = read(fd, kept + kept_length, (1 << 20) - kept_length)) > 0) {
     kept_length += static_cast<size_t>(n);
   }
+  if (n < 0) give_up("read", path);
   close(fd);
-  unlink(path);
+  if (unlink(path) < 0) give_up("remove", path);
 }
 
 void copy_back(Open open, const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0 ||
-      write(fd, kept, kept_length) != static_cast<ssize_t>(kept_length)) {
-    std::abort();
+  if (fd < 0) give_up("create", path);
+  ssize_t n = write(fd, kept, kept_length);
+  if (n != static_cast<ssize_t>(kept_length)) {
+    if (n >= 0) errno = ENOSPC;  // a short write sets no errno
+    give_up("write", path);
   }
   close(fd);
 }
@@ -178,7 +188,7 @@
     } else if (fault_is("link_before_open:")) {
       swapped = true;
       unlink(path);
-      if (symlink(fault_argument(), path) < 0) std::abort();
+      if (symlink(fault_argument(), path) < 0) give_up("link", path);
     }
   }
   return open(path, flags, mode);
